The rule for reading a composite pack's "+"-joined edition list is spelled out separately wherever the list is read: in the boosters.ini check, the list of pack choices, the resolving of a pack name and the filling of packs. Each place counts the members itself, and three of them then fetch each one by number. Building the choices even repeats this for every line it tests. The rule should stand in one place, so that these readers cannot drift apart. Offered choices, refused packs, error messages and drawn cards must stay exactly as they are.

A composite pack is stored as edition codes joined by "+", and four functions take that list apart. CheckBoostersIni, BuildPackChoices and FillFromName all call CountWords with "+", loop from 1 to the count and call NthWord with the same delimiter and with merging switched on. FinishResolving only calls CountWords, to see whether there is any member at all. Nothing ties these calls together except that they happen to pass the same arguments.

The argument that matters most is the last one of NthWord. With merging on, the words are the ones CountWords counts. If one loop passed false instead, the count and the fetched fields would disagree for a list such as "A++B", and an empty edition code would come back in the middle. The check could then accept a pack that the draw reads differently. The comment that explains merged delimiters sits only in CheckBoostersIni, so a reader of the other loops has to work the rule out again.

I put the rule into one file-local helper, PackMembers, which returns the members in order as a vector of string views. Inside, it still uses CountWords and NthWord rather than a new splitting loop over find. Those two functions already define what a word is, and reusing them means I do not have to prove that a second definition agrees with them. The helper does not strip a trailing ";" either. BuildPackChoices does that explicitly with WithoutTrailingSemicolon, and FillFromName takes its name as it comes, so hiding the stripping in the helper would change what FillFromName accepts.

BuildPackChoices gains the most. Its isMember lambda walks the composite packs again for each choice line and splits their lists until it finds a match. If I only swapped the helper into that lambda, it would build a vector per pack for each line tested. Instead I collect the member codes once into an unordered_set and let the erase_if predicate ask whether the code is in it. The predicate only needs a yes or no, so neither order nor duplicates matter.

Two inputs show that the results hold. For a resolved name "AA+BB", FillFromName today computes a count of 2 and calls draw with "AA" and true, then with "BB" and false, because fresh is i == 1. Afterwards the loop variable takes the same two codes, and a local fresh flag starts as true and becomes false after the first draw, so the calls are identical. For the text "+", the count is 0 today, and FinishResolving throws "Incorrect booster config" when boostersProblem is empty. PackMembers returns an empty vector for "+", so the same branch throws the same text.

In CheckBoostersIni the loop condition also tests reason.empty(). That test covers the "no editions" case, where the member count is 0 and the loop would not run anyway, and the unknown-edition case, which already leaves through break. A range-based for without that test therefore behaves the same, provided the rest of the body sets no reason and carries on. It probably only sums card counts, but that has to be confirmed before the condition goes.

The views need some care, since each one points into the text handed to the helper. In CheckBoostersIni that text is pack.members, which lives in the pack being examined. In BuildPackChoices it is the values held in complex, which must outlive the set; the display lines being erased are separate strings, so moving them around does not disturb the set. In FillFromName, lastFilled is still assigned before the name is split, as it is now.

No signature changes, so the draft and sealed configuration code that calls BuildPackChoices and the draft engine that calls FillPacks carry on untouched. Tests should pin down the shared rule through these public functions: a pack written "AA++BB" is accepted, hides both AA and BB from the choices and draws the same cards as "AA+BB" from the same seed. A pack whose value is only "+" should be reported with "no editions" and should fail to resolve. Both expectations hold under the present code too, which is what makes them a fair guard for this change.

@@ -43,6 +43,16 @@
     if (!text.empty() && text.back() == ';')
         text.remove_suffix(1);
     return text;
+}
+
+// The edition codes of a "+"-joined member list, in order, as views into the list. Delimiters are
+// merged, so "A++B" has two members and "+" alone has none.
+std::vector<std::string_view> PackMembers(std::string_view list) {
+    std::vector<std::string_view> members;
+    const int count = CountWords(list, "+");
+    for (int i = 1; i <= count; ++i)
+        members.push_back(NthWord(i, list, "+", true));
+    return members;
 }
 
 // Positions already in a target, for draws that must not repeat one.
@@ -308,14 +318,11 @@
     for (Pack& pack : packs) {
         std::string reason;
         int badMember = -1;
-        // Members are counted with merged delimiters, so "A++B" has two members and "+" alone has
-        // none.
-        const int members = CountWords(pack.members, "+");
-        if (members == 0)
+        const std::vector<std::string_view> members = PackMembers(pack.members);
+        if (members.empty())
             reason = "no editions";
         std::array<int64_t, 2> cards{};
-        for (int i = 1; i <= members && reason.empty(); ++i) {
-            const std::string_view member = NthWord(i, pack.members, "+", true);
+        for (const std::string_view member : members) {
             if (editions.IndexOfName(member) < 0) {
                 reason = "no edition " + Cp1252ToUtf8(member);
                 break;
@@ -540,20 +547,15 @@
         }
     }
 
-    auto isMember = [&](std::string_view name) {
-        for (const auto& entry : complex) {
-            const std::string_view members = WithoutTrailingSemicolon(entry.second);
-            const int count = CountWords(members, "+");
-            for (int i = 1; i <= count; ++i)
-                if (NthWord(i, members, "+", true) == name)
-                    return true;
-        }
-        return false;
-    };
+    // Views into the values of complex.
+    std::unordered_set<std::string_view> memberCodes;
+    for (const auto& entry : complex)
+        for (const std::string_view member : PackMembers(WithoutTrailingSemicolon(entry.second)))
+            memberCodes.insert(member);
     // The renamed lines now start with the pack key, so they survive unless that key itself
     // appears as a member somewhere.
     std::erase_if(choices.Lines, [&](const std::string& line) {
-        return isMember(std::string_view(line).substr(0, line.find(';')));
+        return memberCodes.contains(std::string_view(line).substr(0, line.find(';')));
     });
 }
 
@@ -571,7 +573,7 @@
     resolved = std::string(WithoutTrailingSemicolon(resolved));
     // A [Complex] value that names no edition at all is as unusable as a missing one. When
     // boosters.ini could not be read, the message says so: that is the likely cause.
-    if (CountWords(resolved, "+") == 0)
+    if (PackMembers(resolved).empty())
         throw Error(boostersProblem.empty()
                         ? std::string("Incorrect booster config")
                         : "Incorrect booster config (" + std::string(boostersProblem) + ")");
@@ -608,11 +610,11 @@
     if (resolvedName.find('+') != std::string_view::npos) {
         // The pools end up holding the last member: never what a single edition name asks for.
         lastFilled = std::string(resolvedName);
-        const int count = CountWords(resolvedName, "+");
-        for (int i = 1; i <= count; ++i) {
-            const std::string_view member = NthWord(i, resolvedName, "+", true);
+        bool fresh = true;
+        for (const std::string_view member : PackMembers(resolvedName)) {
             pools.LoadEdition(cards, member);
-            draw(member, i == 1);
+            draw(member, fresh);
+            fresh = false;
         }
     } else {
         // A single edition is reloaded only when the name or the card list has changed since the
